In the EventsAndCounters test, a planning run that returns no recordset ends the test while its yield hook is still installed. That hook is process-wide and refers to a counter that no longer exists, so later runs in the same process write to dead memory and one failure can disturb unrelated tests. The hook must be gone however the test ends, with the expected count unchanged.

EventsAndCounters counts yields with a local `int yields` and a lambda that captures it by reference. It passes the lambda to `SetYieldHook`, calls `ASSERT_TRUE(Calc(o))`, and only then calls `SetYieldHook(nullptr)`. A failed `ASSERT_TRUE` returns from the test body on the spot, so the call that clears the hook is skipped. The hook belongs to the platform rather than to the test object, so it outlives the test and keeps a reference to a stack variable that is gone. The same happens if `Calc` throws, because the exception also leaves the body before the hook is cleared.

Suppose `Calc(o)` returns a null recordset. With the present lines, the assertion fails, `yields` goes out of scope, and the hook stays installed. The next long loop in the process that calls `DoEvents` then increments an `int` that no longer exists, which is undefined behaviour. The suite is instantiated per backend, so a failure on SQLite can probably spill into the PostgreSQL cases that follow. With the new lines, the same null recordset still fails the assertion, but leaving the body destroys the counter object, and its destructor clears the hook first. Later tests start without a hook.

The smallest remedy is to store the result of `Calc`, clear the hook, and assert afterwards. That covers the failed assertion but not an exception, and it relies on whoever next touches the test keeping those statements in order. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would weaken the stop on failure for the sake of cleanup. I prefer a small class that installs the hook in its constructor and removes it in its destructor, because it covers each way out of the body. It also owns the count, so the lambda and the integer it increments have the same lifetime. The lambda captures `this`, so copying must be disabled: a copy would clear the hook when destroyed while the first object still expected to count.

On a successful run the observable result is the same. The hook is installed just before `Calc` as today, and the expected total is still 17 + 2 * 3 + 2, which is 25. One difference is that the hook now stays until the end of the body instead of being removed right after the run. Only comparisons on `seen` and the count follow the run, and neither starts another loop that yields. The destructor sets the hook to `nullptr`, exactly as the present code does. `SetYieldHook` returns nothing, so a previous hook could not be restored anyway, and this test does not need that.

No new case is required to pin this down, since the existing comparisons already check the event sequence and the yield total. I also add `Desc(o)` to the assertion message, because a null recordset is much easier to diagnose with the error text of the run beside it.

@@ -12,6 +12,23 @@
 namespace {
 
 using MrpRun = MrpDb;
+
+// Counts the yields of the runs made while it lives. The hook is
+// process-wide, so it is taken down however the test ends: a failed ASSERT
+// leaves the test body at once, and other tests run after it.
+class YieldCounter {
+ public:
+  YieldCounter() {
+    SetYieldHook([this] { ++count_; });
+  }
+  ~YieldCounter() { SetYieldHook(nullptr); }
+  YieldCounter(const YieldCounter&) = delete;
+  YieldCounter& operator=(const YieldCounter&) = delete;
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
 
 TEST_P(MrpRun, BadInput) {
   struct Case {
@@ -315,16 +332,14 @@
     // The handler's write stays: the next event reports it plus 1.
     if (a[0].ToLong() == 2 && a[1].ToLong() == 1) a[1] = Variant(int32_t{7});
   });
-  int yields = 0;
-  SetYieldHook([&] { ++yields; });
-  ASSERT_TRUE(Calc(o));
-  SetYieldHook(nullptr);
+  YieldCounter yields;
+  ASSERT_TRUE(Calc(o)) << Desc(o);
   EXPECT_EQ(testing::PrintToString(seen),
             testing::PrintToString(std::vector<std::string>{"1:1/2", "1:2/2", "2:1/2", "2:8/2", "3:1/2", "3:2/2",
                                                             "4:1/2", "4:2/2"}));
   // 17 bucket ends after the first, the rows of missions 1 to 3 (2 each),
   // and the one BOM line, read once for the levels and once for the usages.
-  EXPECT_EQ(yields, 17 + 2 * 3 + 2);
+  EXPECT_EQ(yields.count(), 17 + 2 * 3 + 2);
 }
 
 TEST_P(MrpRun, RunInsideARunIsRefused) {
